When something fails, the error banner shows the message and a Dismiss button. The only way to take the message elsewhere is to select it with the mouse, which is awkward for long, wrapped texts and leaves keyboard users out. The selected text also lacks what a reader of a problem report needs first. Please let the user copy the shown error from the banner in one step, together with the application version, the current catalog source and the operating system. The banner should briefly confirm the copy. It has to work in English, Russian and Georgian.

The banner is a row with a warning icon, the label `m_errorText` and the `m_dismiss` button. The label wraps its text and carries `Qt::TextSelectableByMouse`, so today a user copies an error by dragging over it and then using the context menu or the copy shortcut. That flag covers the mouse alone, so a keyboard user can reach Dismiss but has no way to get at the text.

The second half of the problem is what ends up on the clipboard. Suppose the failure is "No .app bundle found inside downloaded archive.", which is one of the installer's own messages. Under the present lines the best a user can paste is that sentence, or less if the drag stops early. Whoever reads it then has to ask which version is running and where the catalog comes from, since the same message means something different for a public catalog and for a local folder.

With the new lines, one click puts that sentence on the clipboard, then an empty line, then three labelled lines. For version 1.3.1 on the public channel they read "Version: 1.3.1" and "Catalog source: public", followed by "System: " and the name Qt reports for the operating system. The values come from `QuorViewModel::appVersionString()`, `QuorChannels::rawValue()` and `QSysInfo::prettyProductName()`, so nothing new has to be stored or tracked.

I keep the three labels in English whatever the interface language is. They are there for the person who receives the report, and the raw channel value is already independent of the language. The error itself is copied as the user sees it. Translating the labels would give three shapes of the same report and help nobody who searches for one.

The report names only the kind of catalog source. The view model also holds the studio key, the server address and the folder path, and those are settings a user may not want to paste into a message. The error text may of course mention a path itself, but the user has that text on screen before copying it.

I take the error from `m_errorText->text()` and not from `m_vm.errorText()`. Banner updates are deferred to a later turn of the event loop, so for a moment the model can already hold a different error from the one on screen. Copying the label guarantees that the clipboard gets what the user was looking at. The channel is read at the moment of the click, so if the user switches the source while an old error is still up, the report names the new source. Remembering the channel for each error would need state that I don't think is worth it here.

A silent copy leaves the user wondering whether anything happened, so the button needs feedback. I let its caption change from "Copy" to "Copied" for two seconds and then back. A separate label or a tooltip popup would be another element to place in a row that is already shared with a long text. A second click during those two seconds copies again and restarts the timer.

Swapping the caption has a layout cost, because the error label takes the spare width of the row. If the button grew, the label would shrink and a long error could wrap differently under the user's eyes. `setLanguage()` therefore measures both captions and reserves the wider one as the minimum width. This is redone for each language, since the Russian and Georgian words differ in length.

The caption, the timer and the copied flag belong together, so I put them in a small local class, `CopyErrorButton`, next to `HeaderBox`. The button is confined to the banner, so I look it up by object name under `m_bannerBox` and leave the view's class declaration as it is. The lookup finds a `QPushButton` and casts it, because the local class has no `Q_OBJECT` and so no meta-object of its own to search for. The cast is safe as long as nothing else in the banner uses the name `copyError`, and a comment says so.

The confirmation must not outlive the error it refers to. If a second failure replaces the first within two seconds, a button that still says "Copied" would claim something false about the new text. `updateBanner()` therefore compares the new text with the text on the label before replacing it, and resets the button when they differ. Dismissing the error changes the text to an empty string, so that case is covered by the same comparison.

The comparison also matters in the other direction. The view model emits its change signal on every assignment, also for an equal value, and a language change probably redraws the banner as well. Resetting unconditionally would cut the confirmation short while the very same text is still showing. With the comparison, an unchanged error leaves the notice to its timer, and `setLanguage()` writes the current caption, copied or not, in the new language.

One more edge is an error that is present but empty. The banner's visibility follows the optional and not the length of the text, so such a banner does appear. I leave that rule alone and simply disable the copy button when there is no text, since a report without an error would be of little use.

For the wording I use `L10nText::pick()`, which takes a literal for each of the three languages. `UiText::choose()` derives the Georgian text from the English one, and I would have to check that it knows a new word such as "Copied". The tooltip names what is copied, so the extra lines in the clipboard do not come as a surprise. The button is created before Dismiss, which places it between the text and Dismiss both on screen and in the default tab order.

A test should set an error, click the button named `copyError`, and check that the clipboard starts with the shown text and contains the version and the raw channel value. It should also check that the caption changes on the click, returns after the delay, and returns at once when a different error arrives. Assigning the same error again should leave the confirmation in place, and switching to Georgian while it shows should translate it. The existing Dismiss button keeps its name, text and action, so checks that rely on it should not be affected.

@@ -23,10 +23,12 @@
 #include "ui/UiText.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -36,6 +38,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -125,6 +128,88 @@
         p.fillRect(rect(), gradient);
     }
 };
+
+// How long the banner's copy button confirms a copy.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What the banner's copy button puts on the clipboard: the error as shown, an empty line, and what
+// a reader of a problem report asks for first. The labels stay English in every interface
+// language, so that all reports look alike. Of the catalog source only its kind is named: the
+// studio key, the server address and the folder path are the user's own business.
+QString errorReport(const QString& error, QuorChannel channel)
+{
+    const QStringList lines {
+        error,
+        QString(),
+        u"Version: "_s + QuorViewModel::appVersionString(),
+        u"Catalog source: "_s + QuorChannels::rawValue(channel),
+        u"System: "_s + QSysInfo::prettyProductName(),
+    };
+    return lines.join(u'\n');
+}
+
+// The banner's copy button. After a copy its caption reads "Copied" for a moment and then turns
+// back by itself.
+class CopyErrorButton : public QPushButton
+{
+public:
+    explicit CopyErrorButton(QWidget* parent)
+        : QPushButton(parent)
+        , m_revertTimer(new QTimer(this))
+    {
+        m_revertTimer->setSingleShot(true);
+        m_revertTimer->setInterval(kCopiedNoticeMs);
+        connect(m_revertTimer, &QTimer::timeout, this, [this] { showCopied(false); });
+    }
+
+    // Keeps a confirmation that is showing, in the new language.
+    void setLanguage(AppLanguage language)
+    {
+        m_language = language;
+        // Room for the wider of the two captions, so the error text beside the button does not
+        // wrap anew when the caption changes.
+        setText(caption(true));
+        const int copiedWidth = sizeHint().width();
+        setText(caption(false));
+        setMinimumWidth(std::max(copiedWidth, sizeHint().width()));
+        setText(caption(m_copied));
+        setToolTip(UiText::plainToolTip(
+            L10nText::pick(m_language, u"Copy the error with the version, catalog source and system"_s,
+                           u"Скопировать ошибку, версию, источник каталога и систему"_s,
+                           u"შეცდომის, ვერსიის, კატალოგის წყაროსა და სისტემის კოპირება"_s)));
+    }
+
+    // A further copy while the confirmation shows starts its time anew.
+    void showCopied(bool copied)
+    {
+        m_copied = copied;
+        if (copied) {
+            m_revertTimer->start();
+        } else {
+            m_revertTimer->stop();
+        }
+        setText(caption(copied));
+    }
+
+private:
+    QString caption(bool copied) const
+    {
+        return copied ? L10nText::pick(m_language, u"Copied"_s, u"Скопировано"_s, u"დაკოპირდა"_s)
+                      : L10nText::pick(m_language, u"Copy"_s, u"Копировать"_s, u"კოპირება"_s);
+    }
+
+    QTimer* m_revertTimer;
+    AppLanguage m_language = AppLanguage::en;
+    bool m_copied = false;
+};
+
+// Finds the button that buildBanner() put into the banner's box. The search asks for a QPushButton
+// because CopyErrorButton has no meta-object of its own; the name must therefore stay reserved
+// for a CopyErrorButton.
+CopyErrorButton* copyErrorButton(const QWidget* bannerBox)
+{
+    return static_cast<CopyErrorButton*>(bannerBox->findChild<QPushButton*>(u"copyError"_s));
+}
 
 } // namespace
 
@@ -626,6 +711,16 @@
     // Lets the user select the error text with the mouse and copy it.
     m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(m_errorText, 1);
+    // Created before the dismiss button, so the tab order follows the order on screen.
+    auto* copy = new CopyErrorButton(box);
+    copy->setObjectName(u"copyError"_s);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Takes the text from the label and not from the model, which may already hold another
+        // error that the next flush has yet to show.
+        QGuiApplication::clipboard()->setText(errorReport(m_errorText->text(), m_vm.channel()));
+        copy->showCopied(true);
+    });
+    row->addWidget(copy);
     m_dismiss = new QPushButton(box);
     m_dismiss->setObjectName(u"dismiss"_s);
     connect(m_dismiss, &QPushButton::clicked, this, [this] { m_vm.dismissError(); });
@@ -826,6 +921,8 @@
     m_settings->setToolTip(UiText::plainToolTip(
         UiText::choose(m_lang, u"Preferences & Auto-Updates"_s, u"Настройки и автообновления"_s)));
     m_dismiss->setText(UiText::choose(m_lang, u"Dismiss"_s, u"Скрыть"_s));
+    // Sets both of its captions and the tooltip.
+    copyErrorButton(m_bannerBox)->setLanguage(m_lang);
     for (AppFilter filter : { AppFilter::all, AppFilter::installed, AppFilter::available }) {
         // The button is looked up by the id given in buildStatusBar(). The title goes through
         // literal() so that an ampersand in a translation would be shown and not taken as a
@@ -893,7 +990,16 @@
     // The optional decides, not the length of the text. The parent is hidden because it owns the
     // margins.
     m_bannerBox->parentWidget()->setVisible(error.has_value());
-    m_errorText->setText(error.value_or(QString()));
+    const QString text = error.value_or(QString());
+    CopyErrorButton* copy = copyErrorButton(m_bannerBox);
+    // "Copied" speaks of the text shown so far, so another text takes it back. The same text
+    // assigned again, or a new language, leaves it to its timer.
+    if (text != m_errorText->text()) {
+        copy->showCopied(false);
+    }
+    // A banner can show without a text; there is nothing to copy then.
+    copy->setEnabled(!text.isEmpty());
+    m_errorText->setText(text);
 }
 
 void ContentView::updateSummary()
